The tooltip tests check only two ways of hiding a shown tip: a mouse press on the restore button and one key press passed on to the control. The control also promises to hide on key and button releases and when the mouse leaves the tool, and to ignore other input, yet no case covers these. A tip that stuck after the mouse left, or vanished on a mouse move, would go unnoticed. Please cover these cases, including that a hidden tip can be shown again, and keep the existing checks.

Tip hiding is checked in two places today. The test with the restore button calls QTest::mousePress and then expects the tip not to be visible. The standalone test KeyInputHidesAShownTip builds one QKeyEvent of type KeyPress, hands it to RelayToolMessage and expects the same. Both checks are sound, but each covers a single event type.

The control promises more than that. Its header says that RelayToolMessage passes on key and button presses and releases, and that everything else is ignored. The class comment adds that leaving the tool hides the tip. So there are three rules to pin down: which relayed events hide a tip, which ones do not, and what a Leave event on the tool does.

The "everything else is ignored" half matters most to me, because the present checks cannot see it break. Suppose RelayToolMessage hid the tip for any event at all. The KeyPress case would still pass, since it only asks whether the tip has gone. A user would meet a tip that disappears as soon as the mouse moves by a pixel. Only a case that relays an event and expects the tip to stay visible can catch this.

I put the event types into two small tables, kHidingInput and kIgnoredInput, and loop over them. The line that ends the kSomeTipTexts table shows that the file already keeps its cases in constexpr arrays, so this fits. A value-parameterised suite would also work, but it would need a second fixture and an instantiation for only a few types. Streaming the type into each assertion is enough to tell which event failed.

QEvent objects are awkward to keep in a table, so the tables hold only types and a helper, MakeInput, builds the event. Key types become a QKeyEvent with Qt::Key_A, as in the present test. Mouse types become a QMouseEvent with a consistent button state: a press has the left button held, a release no longer has it held, and a move has no button at all. Enter and FocusIn are plain QEvent objects. That should suffice, because the control probably looks at nothing but the type of such events.

For the mouse events I use the constructor that takes both a local and a global position. The shorter one with only a local position is deprecated in newer Qt versions, and I do not want the tests to add warnings. QMouseEvent also needs its own include, which goes beside the one for QKeyEvent.

The hiding loop has to show the tip again before every event. If it were shown once before the loop, KeyPress would hide it, and the three later types would find it already gone and pass without proving anything. With ShowTip inside the loop, followed by a visibility check, each type has to do the hiding by itself. The existing KeyPress check survives as the first entry of the table.

As an example, take a MouseButtonRelease. Under the present lines the standalone test never relays one, so a control that ignored it would still pass. Under the new lines the tip is shown at (20, 20), the release is relayed, and isVisible() must then be false. After the loop, tool_count() must still be 1 and ToolText(&a) must still be "a", because hiding a tip is not the same as removing its tool.

The loop over ignored events does the opposite and shows the tip once. Take a MouseMove: after relaying it, isVisible() must be true, the label must still be "a", and current_control_id() must still be 1001. I also give the tool a tip-table entry with string 180 and icon 161, so that the description has to survive too. A KeyPress at the end must still hide the tip, which shows that the earlier events have not left the control in a state where it no longer reacts.

Leaving a tool does not go through RelayToolMessage in these tests. The event goes to the tool itself, and the control most likely picks it up in its event filter. So a LeaveTool helper sends QEvent::Leave to the widget. I check this once standalone, with two tools, and once in the real window on the restore button. In both cases a later tip must appear as usual, and leaving a tool while no tip is up must simply leave the control hidden.

In the window test the order matters. The leave check goes before the mouse press, because the release that follows completes a click on the restore button, and that click probably changes the window mode. Hovering the button after that would test something else as well. Leaving first, hovering again and then pressing keeps the present press check meaningful: the tip is up again when the press arrives.

Hovering is then needed three times in the file, so building the QHelpEvent moves into a HoverTool helper that returns what sendEvent returns. The window test still asserts that result for its hover at (3, 3). The test for removed tools uses the helper at (1, 1) as well. Its global position now comes from mapToGlobal instead of a fixed QPoint(1, 1). That makes no difference to the check, which only expects that a removed tool brings up no tip.

The class comment names a fourth way to hide, a few seconds' wait. I leave it out on purpose. A test for it would have to sit through the real delay, and the header gives no exact length, so any timeout I chose would be a guess that slows the suite down. I also leave out double clicks and wheel events, because the header's wording does not settle clearly enough where a double click belongs.

KeyInputHidesAShownTip needs a new name, since it now covers mouse buttons and releases too, and PressesAndReleasesHideAShownTip says what it checks. The comment at the top of the file says that a press hides the label, so it has to mention leaving the button and the two groups of relayed input. No program code changes, and every expectation rests on behaviour that the control's header states or that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Tests CPelToolTipCtrl inside the real CQORDlg and also on its own with plain buttons. The window
  * cases check that the tool count, the tip table and the tip texts follow a language change sent
  * as a WM_LANGUAGE_CHANGED event. They also check that hovering shows a label with a drawn icon,
- * and that a press hides it. The standalone cases show how a tool's object name, read as a control
- * id, links it to an AddTip entry that gives a description and an icon, and how tools are removed.
+ * and that leaving the button or pressing it hides the label. The standalone cases show how a
+ * tool's object name, read as a control id, links it to an AddTip entry that gives a description
+ * and an icon, how tools are removed, and which input hides a shown tip and which leaves it up.
  * The fixture resets the shared settings to language 0 around each test.
  */
 #include "controls/pel_tool_tip_ctrl.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +43,45 @@
 // tip in the current language.
 constexpr std::pair<int, int> kSomeTipTexts[] = {
     {kIdcAbout, 198}, {kIdcPlay, 134}, {kIdcVolumeSlider, 187}, {kIdcRestoreWindow, 142}};
+
+// Events that hide a shown tip when they are passed on to the control: the press and the release
+// of a key and of a mouse button.
+constexpr QEvent::Type kHidingInput[] = {QEvent::KeyPress, QEvent::KeyRelease,
+                                         QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+
+// Events that are passed on without hiding it; the mouse may well move while a tip is being read.
+constexpr QEvent::Type kIgnoredInput[] = {QEvent::MouseMove, QEvent::Enter, QEvent::FocusIn};
+
+// Makes an event of one of the types above, with the key or button state that belongs to it.
+std::unique_ptr<QEvent> MakeInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier,
+                                               QStringLiteral("a"));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return std::make_unique<QMouseEvent>(
+                type, QPointF(1, 1), QPointF(21, 21),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        default:
+            return std::make_unique<QEvent>(type);
+    }
+}
+
+// Rests the mouse on `tool` at `pos`, a point inside it; true when the hover was handled.
+bool HoverTool(QWidget& tool, const QPoint& pos) {
+    QHelpEvent hover(QEvent::ToolTip, pos, tool.mapToGlobal(pos));
+    return QApplication::sendEvent(&tool, &hover);
+}
+
+// Moves the mouse off `tool`.
+void LeaveTool(QWidget& tool) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&tool, &leave);
+}
 
 class TooltipTest : public ::testing::Test {
 protected:
@@ -106,8 +147,7 @@
 
     // A ToolTip help event at (3,3) inside the button is the hover the control takes over to show
     // its own tip.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(3, 3), restore->mapToGlobal(QPoint(3, 3)));
-    EXPECT_TRUE(QApplication::sendEvent(restore, &hover));
+    EXPECT_TRUE(HoverTool(*restore, QPoint(3, 3)));
     EXPECT_TRUE(tips->isVisible());
     EXPECT_EQ(tips->label(), QStringLiteral("Restore window"));
     EXPECT_EQ(tips->current_control_id(), kIdcRestoreWindow);
@@ -127,6 +167,14 @@
         }
     }
     EXPECT_GT(coloured, 20);
+
+    // Leaving the button hides it, and the next hover brings the same tip back.
+    LeaveTool(*restore);
+    EXPECT_FALSE(tips->isVisible());
+    EXPECT_TRUE(HoverTool(*restore, QPoint(3, 3)));
+    EXPECT_TRUE(tips->isVisible());
+    EXPECT_EQ(tips->label(), QStringLiteral("Restore window"));
+    EXPECT_EQ(tips->current_control_id(), kIdcRestoreWindow);
 
     // A button press hides it.
     QTest::mousePress(restore, Qt::LeftButton);
@@ -193,22 +241,68 @@
     tips.RemoveAllTools();
     EXPECT_EQ(tips.tool_count(), 0);
     // Once removed, a hover gets the plain handling again.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(&a, &hover);
-    EXPECT_FALSE(tips.isVisible());
-}
-
-TEST_F(TooltipTest, KeyInputHidesAShownTip) {
+    HoverTool(a, QPoint(1, 1));
+    EXPECT_FALSE(tips.isVisible());
+}
+
+TEST_F(TooltipTest, PressesAndReleasesHideAShownTip) {
     CPelToolTipCtrl tips;
     tips.CreateTips(nullptr);
     QPushButton a;
     a.setObjectName(QStringLiteral("1001"));
     tips.AddTool(&a, QStringLiteral("a"));
+    for (const QEvent::Type type : kHidingInput) {
+        // The tip is shown afresh each time, so every event has to hide it by itself.
+        ASSERT_TRUE(tips.ShowTip(&a, QPoint(20, 20))) << type;
+        EXPECT_TRUE(tips.isVisible()) << type;
+        const std::unique_ptr<QEvent> input = MakeInput(type);
+        tips.RelayToolMessage(input.get());
+        EXPECT_FALSE(tips.isVisible()) << type;
+    }
+    // Only the tip is hidden; its tool stays registered.
+    EXPECT_EQ(tips.tool_count(), 1);
+    EXPECT_EQ(tips.ToolText(&a), QStringLiteral("a"));
+}
+
+TEST_F(TooltipTest, OtherInputLeavesAShownTipUp) {
+    CPelToolTipCtrl tips;
+    tips.CreateTips(nullptr);
+    QPushButton a;
+    a.setObjectName(QStringLiteral("1001"));
+    tips.AddTool(&a, QStringLiteral("a"));
+    tips.AddTip(1001, 180, 161);
     ASSERT_TRUE(tips.ShowTip(&a, QPoint(20, 20)));
+    for (const QEvent::Type type : kIgnoredInput) {
+        const std::unique_ptr<QEvent> input = MakeInput(type);
+        tips.RelayToolMessage(input.get());
+        EXPECT_TRUE(tips.isVisible()) << type;
+        EXPECT_EQ(tips.label(), QStringLiteral("a")) << type;
+        EXPECT_EQ(tips.current_control_id(), 1001) << type;
+        EXPECT_EQ(tips.description(), Ui(0, 180)) << type;
+    }
+    // The ignored events do not stop a key press from hiding the tip afterwards.
+    const std::unique_ptr<QEvent> key = MakeInput(QEvent::KeyPress);
+    tips.RelayToolMessage(key.get());
+    EXPECT_FALSE(tips.isVisible());
+}
+
+TEST_F(TooltipTest, LeavingAToolHidesItsTipUntilTheNextOneIsShown) {
+    CPelToolTipCtrl tips;
+    tips.CreateTips(nullptr);
+    QPushButton a;
+    QPushButton b;
+    tips.AddTool(&a, QStringLiteral("a"));
+    tips.AddTool(&b, QStringLiteral("b"));
+    ASSERT_TRUE(tips.ShowTip(&a, QPoint(20, 20)));
+    LeaveTool(a);
+    EXPECT_FALSE(tips.isVisible());
+    // Leaving a tool while no tip is up changes nothing.
+    LeaveTool(a);
+    EXPECT_FALSE(tips.isVisible());
+    ASSERT_TRUE(tips.ShowTip(&b, QPoint(20, 20)));
     EXPECT_TRUE(tips.isVisible());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // Key input passed on to the control hides the tip that is showing.
-    tips.RelayToolMessage(&key);
+    EXPECT_EQ(tips.label(), QStringLiteral("b"));
+    LeaveTool(b);
     EXPECT_FALSE(tips.isVisible());
 }
 
